The clip library tests do far more sound synthesis and file work than their checks need. Two tests each synthesise a complete reference library just to compare against it. The planted-cache check also writes and reloads all the full-length clips to prove that one replaced "click" comes back. Make these tests cheaper to run in one test process, without weakening what they verify.

Both TheLibraryUsesAGoodCacheAndReplacesAStaleOne and AWindowGetsEveryClipAtOnceAndItsSamplesOnceMade declare a local ClipLibrary named synthesised. The default constructor synthesises every clip, and the destructor throws them away at the end of the test, so the second test makes the same reference again. Synthesis is documented as deterministic, and both tests only read the reference through const members. A second copy therefore adds cost but no evidence.

The planted cache has a similar problem. The present code copies synthesised.all(), swaps only "click" for three samples, and hands the whole list to writeClipCache. ClipLibrary then has to read all of it back, although only "click" is looked at. At kAudioSampleRate, a one-second mono clip is 48000 floats, or 192000 bytes with four-byte floats, and all of them are written, checksummed and read without being compared. If each name holds the same three-sample clip instead, that entry carries 12 bytes of samples. The file shrinks to little more than its names and headers.

For the reference I use a function-local static returned by const reference. It is built on first use, so a filtered run that needs no reference pays nothing, and a test run on its own still gets one. A namespace-scope object would start synthesis before main even when no selected test wants it. The libraries named first, early and rebuilt must stay separate, because their own synthesis and caching are what the tests examine. The saving only appears when both tests run in one process. If the runner starts a process per test, the reference costs what it does today. The clips now stay in memory until the process exits, which is acceptable for one library, and its destructor then only has to wait for a thread that has long finished.

Planting short clips under all the names also permits a stronger check. Today, a library that took "click" from the cache and synthesised the rest would still pass. With the new data I can compare the samples of each clip in cached.all() with the planted ones, and report the name on a mismatch. The existing checks that "click" is not null and has 3 frames stay. The planted list is built from names, so it keeps the library's order, which matters because readClipCache accepts a file only when it holds exactly those clips in that order.

Full-length clips still go through the cache elsewhere: the library called first writes its synthesised clips under key 7, and later in the window test compares samples against the reference. Planting short clips therefore does not remove the large-file path. The stale-key step also keeps its meaning, since the planted file is still under key 7 and rebuilt asks for key 8. It must then give the synthesised "click" rather than the three-sample one.

@@ -79,10 +79,17 @@
     EXPECT_FALSE(platform::readClipCache(file, 42, kNames).has_value()) << "a directory";
 }
 
+// Every clip as synthesised with no cache in play, for the tests to compare with. Synthesis is the slow
+// part of these tests and always gives the same samples, so the reference is made once, on first use.
+const platform::ClipLibrary& referenceLibrary() {
+    static const platform::ClipLibrary library;
+    return library;
+}
+
 TEST(ClipCache, TheLibraryUsesAGoodCacheAndReplacesAStaleOne) {
     ScratchDir dir("clipcache");
     const auto file = dir.path() / "sounds.bin";
-    const platform::ClipLibrary synthesised;
+    const platform::ClipLibrary& synthesised = referenceLibrary();
     {
         // No cache yet: the clips are synthesised, then kept for the next start.
         const platform::ClipLibrary first(file, 7);
@@ -98,18 +105,22 @@
     }
     ASSERT_TRUE(platform::readClipCache(file, 7, names).has_value());
 
-    // What the cache holds is what the library gives: here a quiet "click" planted under the key.
-    std::vector<std::pair<std::string, ClipPtr>> planted = synthesised.all();
-    for (auto& [name, clip] : planted) {
-        if (name == "click") {
-            clip = AudioClip::mono({0.0f, 0.125f, 0.0f});
-        }
+    // What the cache holds is what the library gives: here three quiet samples planted under every
+    // name, which keeps the file small (full-length clips go through the cache above and below).
+    const ClipPtr quiet = AudioClip::mono({0.0f, 0.125f, 0.0f});
+    std::vector<std::pair<std::string, ClipPtr>> planted;
+    planted.reserve(names.size());
+    for (const std::string& name : names) {
+        planted.emplace_back(name, quiet);
     }
     ASSERT_TRUE(platform::writeClipCache(file, 7, planted));
     {
         const platform::ClipLibrary cached(file, 7);
         ASSERT_NE(cached.clip("click"), nullptr);
         EXPECT_EQ(cached.clip("click")->frames(), 3);
+        for (const auto& entry : cached.all()) {
+            EXPECT_EQ(entry.second->samples(), quiet->samples()) << entry.first;
+        }
     }
     // Another build synthesises afresh and writes the cache under its own key (once the clips are
     // handed over: the library's end waits for the write).
@@ -132,7 +143,7 @@
 TEST(ClipCache, AWindowGetsEveryClipAtOnceAndItsSamplesOnceMade) {
     ScratchDir dir("clipcache");
     const auto file = dir.path() / "sounds.bin";
-    const platform::ClipLibrary synthesised;
+    const platform::ClipLibrary& synthesised = referenceLibrary();
     const auto sameSamples = [&synthesised](const platform::ClipLibrary& library) {
         for (std::size_t i = 0; i < synthesised.all().size(); ++i) {
             EXPECT_EQ(library.all()[i].second->samples(), synthesised.all()[i].second->samples())
